The noise and blur tests pin down very little of what these filters promise. For noise, an exact value is checked at just one pixel of one channel noise run. Everything after it is held only to ranges and averages, so draws taken in the wrong order would pass. For blur, the hand-worked values come from grey pictures one pixel high or wide, and the only offset that blurs anything is 3. Please make the tests check exact results for whole colour pictures, with several noise amounts including clamping, and several blur offsets and picture sizes.

The channel noise test works out blue, green and red for the pixel at (0, 0) and compares that one pixel exactly. The loop that follows collects a sum over the picture, which is a statistical check and not an exact one. The header promises more than that: rows run top to bottom, pixels run left to right, and every pixel draws for blue, green and red in that order.

The gap is easy to picture. Suppose the filter drew in the right order at (0, 0) and then switched to red first for the rest of the picture. The comparison at (0, 0) would hold, and the sum would look much the same, because the draws come from the same uniform generator. A seed is supposed to make a run repeatable, so the order of draws is part of the behaviour and deserves an exact check.

The grey noise test has the same weakness. It starts from a fixed seed of 7, but then takes the shift from the red byte of the result itself. It therefore never asks whether that shift is the one the generator gives for that pixel. A filter that wasted a draw at the end of each row would go unnoticed there.

For blur, the hand-worked example is a picture one row high. The rows above and below both fall back to that single row, so the two upper corners and the two lower corners coincide. An implementation that read the upper left corner twice and the lower right corner twice, and ignored the other two, would give the same eight numbers. Only a picture with both width and height tells the corners apart.

I want the contract written once, plainly, as a slow reference inside the test, and then compared with the filters over whole bitmaps. The alternative is more tables of hand-computed numbers. These are fine for a handful of pixels, but nobody can review 300 colour pixels at five offsets that way. Comparing one public blur function with the other is no substitute either, since the two probably share the same code.

`ExpectedNoise` covers both noise filters. It takes the bias as an argument, so the caller states whether half the amount is added or subtracted, and a flag says whether one draw serves all three colour bytes. It clamps to 0..255 and keeps alpha. Its bitmap and generator are passed by value, so computing the expectation leaves the inputs of the real run untouched.

`ExpectedBlurPass` follows the same rule. It picks the left, right, upper and lower positions separately, and falls back to the pixel's own column or row when a position lies outside the picture. It then sums the four corners and shifts right by 2. It writes into the bitmap it reads from, because the contract says that later pixels see what the pass has already written. A version reading from an untouched copy would be wrong.

A reference can itself be wrong, so I tie it to numbers worked out by hand. The single-row test now also compares the filter with `ExpectedBlurPass`, while the table of eight expected values stays. With 200 at x = 4, the pixel at x = 1 becomes (0 + 200 + 0 + 200) shr 2, which is 100. The pixel at x = 4 then reads that 100 on its left and 0 on its right, and becomes 50. The filter has to match both the table and the reference, so the reference is held to the table as well.

The tiny 2 by 2 picture gives a second anchor, this time in two dimensions. At present it only goes through `BlurBitmapPasses(tiny, 5)` and must come out unchanged, since at offset 3 no corner lies inside it. At offset 1 the four corners are the four pixels 10, 20, 30 and 40. The first result is 100 shr 2, which is 25, and the second is (25 + 20 + 30 + 40) shr 2, which is 28. The lower two both become 123 shr 2, which is 30.

That example also catches the faulty implementation from before. Reading only the upper left and lower right corners, each twice, still gives 25 for the first pixel. For the second pixel it gives (25 + 40 + 25 + 40) shr 2, which is 32 and not 28. The value 28 also pins the truncation, because 115 / 4 is 28.75 and rounding to nearest would give 29.

The wider blur comparison uses pictures of 20 by 15, 7 by 23 and 4 by 4 pixels with offsets 0, 1, 2, 3, 7 and 40. An offset of 7 equals the width of the second picture, so every column there falls back to its own while many rows do not. An offset of 40 lies outside all three pictures, and the mean of four equal bytes is the byte itself, so the picture must stay as it is. Offset 0 gives the same result. The failure message names the size and the offset, because a bare bitmap mismatch is hard to read.

For noise I choose the amounts 1, 31 and 200. Amount 1 always draws 0 and has a half of 0, so nothing changes. Amount 31 is odd and pins the integer halving to 15. Amount 200 reaches both clamps. With seed 99 the first draw is 21, so the downward shift at (0, 0) is 21 - 100 = -79, and the byte 0 stays at 0. Brightening adds at least 100, so a red byte of 228 in the last column of the pattern always ends at 255.

These comparisons need a colour picture with variation in both directions. The pass count test already builds one in a nested loop, with red following x, green following y, blue following their product and alpha following x. I move that formula into `Pattern` and let the test call `Pattern(20, 15)`, so its input is the same as today. Because alpha varies too, each whole-bitmap comparison also checks that alpha survives.

I leave one thing open on purpose. The tests do not compare `Seed` after a run, nor the state after an amount of 0, since the header does not spell out whether a run without noise consumes draws. Within one amount, each of the three noise calls gets its own generator copied from the same start, so no expectation depends on where the previous run left off. The existing checks all remain as they are, and the new ones only add to them.

@@ -5,6 +5,52 @@
 
 namespace {
 TColor32 Grey(int v, int a = 255) { return Color32(uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(a)); }
+
+// A colour picture that varies in both directions; alpha follows x.
+TBitmap32 Pattern(int width, int height)
+{
+    TBitmap32 bmp(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bmp.SetPixel(x, y, Color32(uint8_t(x * 12), uint8_t(y * 17), uint8_t((x * y) & 0xFF), uint8_t(x + 100)));
+    return bmp;
+}
+
+// What the noise filters must give, draw by draw: bias is added to each draw,
+// and grey noise uses one draw for all three colour bytes.
+TBitmap32 ExpectedNoise(TBitmap32 bmp, int amount, int bias, bool grey, TNoiseRandom rng)
+{
+    const auto clamp = [](int v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); };
+    TColor32* p = bmp.Bits();
+    for (size_t i = 0; i < bmp.PixelCount(); ++i) {
+        const int b = rng.Random(amount) + bias;
+        const int g = grey ? b : rng.Random(amount) + bias;
+        const int r = grey ? b : rng.Random(amount) + bias;
+        p[i] = Color32(clamp(RedComponent(p[i]) + r), clamp(GreenComponent(p[i]) + g),
+                       clamp(BlueComponent(p[i]) + b), AlphaComponent(p[i]));
+    }
+    return bmp;
+}
+
+// What one blur pass must give, in place like the pass itself: a corner
+// outside the picture falls back to the pixel's own row or column.
+TBitmap32 ExpectedBlurPass(TBitmap32 bmp, int offset)
+{
+    const int w = bmp.Width(), h = bmp.Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int left = x >= offset ? x - offset : x, right = x + offset < w ? x + offset : x;
+            const int up = y >= offset ? y - offset : y, down = y + offset < h ? y + offset : y;
+            int r = 0, g = 0, b = 0;
+            for (TColor32 c : {bmp.Pixel(left, up), bmp.Pixel(right, up), bmp.Pixel(left, down), bmp.Pixel(right, down)}) {
+                r += RedComponent(c);
+                g += GreenComponent(c);
+                b += BlueComponent(c);
+            }
+            bmp.SetPixel(x, y, Color32(uint8_t(r >> 2), uint8_t(g >> 2), uint8_t(b >> 2), AlphaComponent(bmp.Pixel(x, y))));
+        }
+    return bmp;
+}
 } // namespace
 
 TEST(Noise, ChannelNoiseDrawsBlueGreenRedInRangeAndRepeatsFromASeed)
@@ -22,6 +68,11 @@
     const int g = 128 + probe.Random(40) - 20;
     const int r = 128 + probe.Random(40) - 20;
     EXPECT_EQ(bmp.Pixel(0, 0), Color32(uint8_t(r), uint8_t(g), uint8_t(b), 77));
+
+    // The other pixels draw in the same order, rows top to bottom.
+    TBitmap32 plain(50, 40);
+    plain.Clear(Color32(128, 128, 128, 77));
+    EXPECT_EQ(bmp, ExpectedNoise(plain, 40, -20, false, TNoiseRandom(1234)));
 
     long sum = 0;
     for (size_t i = 0; i < bmp.PixelCount(); ++i) {
@@ -42,7 +93,9 @@
     TBitmap32 bmp(30, 30);
     bmp.Clear(Color32(100, 120, 140, 9));
     TNoiseRandom rng(7);
+    const TBitmap32 expected = ExpectedNoise(bmp, 30, 15, true, rng);
     AddGreyNoise(bmp, 30, true, rng);
+    EXPECT_EQ(bmp, expected);
     for (size_t i = 0; i < bmp.PixelCount(); ++i) {
         const TColor32 c = bmp.Bits()[i];
         const int shift = RedComponent(c) - 100;
@@ -68,6 +121,24 @@
     EXPECT_EQ(same, before);
 }
 
+TEST(Noise, EveryPixelTakesItsOwnDrawsAndClampsAtBothEnds)
+{
+    // 1 changes nothing, 31 halves to 15, 200 runs past both 0 and 255.
+    const TBitmap32 original = Pattern(20, 15);
+    const TNoiseRandom start(99);
+    for (int amount : {1, 31, 200}) {
+        const int half = amount / 2;
+        TNoiseRandom rng = start, rngUp = start, rngDown = start;
+        TBitmap32 channel = original, up = original, down = original;
+        AddChannelNoise(channel, amount, rng);
+        AddGreyNoise(up, amount, true, rngUp);
+        AddGreyNoise(down, amount, false, rngDown);
+        EXPECT_EQ(channel, ExpectedNoise(original, amount, -half, false, start)) << amount;
+        EXPECT_EQ(up, ExpectedNoise(original, amount, half, true, start)) << amount;
+        EXPECT_EQ(down, ExpectedNoise(original, amount, -half, true, start)) << amount;
+    }
+}
+
 TEST(BlurBitmapPass, SequentialInPlaceReadsAndOwnRowAtTheEdges)
 {
     // One row: the rows above and below fall back to the row itself, so each
@@ -75,7 +146,9 @@
     TBitmap32 row(8, 1);
     row.Clear(Grey(0, 33));
     row.SetPixel(4, 0, Grey(200, 33));
+    const TBitmap32 predicted = ExpectedBlurPass(row, 3);
     BlurBitmapPass(row, 3);
+    EXPECT_EQ(row, predicted);
     const int expected[8] = {0, 100, 0, 0, 50, 0, 0, 25};
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(row.Pixel(x, 0), Grey(expected[x], 33)) << x;
@@ -103,15 +176,33 @@
     const TBitmap32 tinyBefore = tiny;
     BlurBitmapPasses(tiny, 5);
     EXPECT_EQ(tiny, tinyBefore);
+
+    // At offset 1 the corners are its four pixels, some already written:
+    // (10 + 20 + 30 + 40) shr 2 is 25, then (25 + 20 + 30 + 40) shr 2 is 28.
+    BlurBitmapPass(tiny, 1);
+    EXPECT_EQ(tiny.Pixel(0, 0), Grey(25));
+    EXPECT_EQ(tiny.Pixel(1, 0), Grey(28));
+    EXPECT_EQ(tiny.Pixel(0, 1), Grey(30));
+    EXPECT_EQ(tiny.Pixel(1, 1), Grey(30));
+}
+
+TEST(BlurBitmapPass, ColourPicturesTakeTheirFourCornersAtSeveralOffsets)
+{
+    // Offset 40 puts every corner outside, so like 0 it changes nothing.
+    const int sizes[3][2] = {{20, 15}, {7, 23}, {4, 4}};
+    for (const auto& size : sizes) {
+        const TBitmap32 original = Pattern(size[0], size[1]);
+        for (int offset : {0, 1, 2, 3, 7, 40}) {
+            TBitmap32 bmp = original;
+            BlurBitmapPass(bmp, offset);
+            EXPECT_EQ(bmp, ExpectedBlurPass(original, offset)) << size[0] << "x" << size[1] << " offset " << offset;
+        }
+    }
 }
 
 TEST(BlurBitmapPasses, PassCountsAndFlatAreas)
 {
-    TBitmap32 bmp(20, 15);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 20; ++x)
-            bmp.SetPixel(x, y, Color32(uint8_t(x * 12), uint8_t(y * 17), uint8_t((x * y) & 0xFF), uint8_t(x + 100)));
-    const TBitmap32 original = bmp;
+    const TBitmap32 original = Pattern(20, 15);
 
     TBitmap32 none = original;
     BlurBitmapPasses(none, -1);
